`ShadeTableCache` and `BuildShadeTable` accept any `PixelFormat`, including one that cannot describe a 16-bit pixel: a channel with no bits, a channel reaching past bit 15, a maximum that is not one run of bits, or two overlapping channels. Such a format produces wrong colours with no hint of the cause. Both should refuse it with a `std::invalid_argument` whose message names the offending channel, its shift and maximum, and what is wrong. The cache should refuse it at construction, before any table is requested. Usable formats such as 565 and 555 must give the same pixels as today.

The shade tables hold finished 16-bit pixels, so everything in them depends on the `PixelFormat` they are built with. At present the `ShadeTableCache` constructor copies the format into `format_` and allocates its slots, and nothing looks at the shifts and maxima. `BuildShadeTable` takes the format as a parameter and goes straight to the colour arithmetic. `Pack` then shifts each channel value, ORs the three together and casts the result to `uint16_t`, so anything that does not fit is lost silently.

A concrete case is a 32-bit layout that ends up here by mistake, with `redShift` 16 and `redMax` 255, `greenShift` 8 and `greenMax` 255, and `blueShift` 0 and `blueMax` 255. A full red pixel is 255 shifted left by 16, which is 0xFF0000, and the cast turns it into 0x0000. Every red contribution disappears and the picture merely looks tinted. With the check in place, the constructor throws with the text "pixel format: red channel (shift 16, maximum 255) does not fit in a 16-bit pixel", which points directly at the mistake.

The second case is subtler, because every channel fits by itself. If red comes from a 555 layout (shift 10, maximum 31) and green from a 565 layout (shift 5, maximum 63), red occupies 0x7C00 and green occupies 0x07E0, so they share bit 0x0400. Today full green without red packs to 0x07E0, and that value also sets the lowest red bit. The new check reports "pixel format: green channel (shift 5, maximum 63) overlaps the red channel". To detect this I need the bits of each channel, so the helper that validates one channel also returns its mask, and the overlap tests work on those masks.

For one channel there are three conditions, and their order matters. A maximum of zero or less means the channel has no bits. Next, the shift must lie in 0..15 and the maximum must not exceed `0xFFFF >> shift`; testing the shift first keeps that expression well defined. Last, the maximum must be a single run of ones, because the header defines it as the channel mask shifted down, while channel values are scaled over the whole range up to it. With a maximum of 30, for instance, the value 29 has its lowest bit set, which is outside that mask. By then the maximum is at most 0xFFFF, so `maximum + 1` cannot overflow.

I prefer an exception to correcting the format. Clamping or masking the values would still yield wrong colours, and falling back to 565 would hide the fact that the display uses something else. A constructor has no return value to carry the failure, and `BuildShadeTable` returns void with a signature that other files rely on. `std::invalid_argument` needs no new declaration in the header and carries the message.

The check belongs in both entry points. The constructor is the earliest moment at which the cache knows its format, so a bad one fails there instead of at the first `TableFor`. `BuildShadeTable` is public and is also called directly by tests, so it cannot rely on a cache having checked first. The cache therefore repeats the check for every table it builds, but that is a handful of integer comparisons against 288 computed pixels. In `BuildShadeTable` the check comes before anything else, so a refused call leaves the caller's table untouched.

Accepted formats go through the same arithmetic as before. The default format and `Rgb565()` occupy 0xF800, 0x07E0 and 0x001F, and `Rgb555()` occupies 0x7C00, 0x03E0 and 0x001F; none of these overlap, so they pass. Swapped red and blue positions pass too, since the check does not care about channel order. What changes for a caller is that an unusable format now ends in an exception. Whether the code that creates the cache from the display's masks should catch it and show the message still has to be checked.

A test should construct the cache with each kind of bad format and expect `std::invalid_argument`, comparing the message for at least the red example and the overlap example. It should also pass a bad format to `BuildShadeTable` with a prefilled table and confirm that no entry changes. Constructing caches with 565, 555 and a red-blue swapped layout pins down that valid formats are still accepted.

@@ -2,6 +2,8 @@
 #include "raster/shade_tables.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,10 +28,42 @@
                        ChannelValue(c.b, format.blueMax));
 }
 
+[[noreturn]] void FormatError(const char* channel, int32_t shift, int32_t maximum, const char* problem) {
+    throw std::invalid_argument(std::string("pixel format: ") + channel + " channel (shift " +
+                                std::to_string(shift) + ", maximum " + std::to_string(maximum) + ") " +
+                                problem);
+}
+
+// The bits one channel occupies in a packed pixel. Throws if the channel has none, reaches
+// past bit 15, or has a maximum with gaps, whose values would spill out of the mask.
+uint32_t ChannelMask(const char* channel, int32_t shift, int32_t maximum) {
+    if (maximum <= 0) FormatError(channel, shift, maximum, "has no bits");
+    if (shift < 0 || shift > 15 || maximum > (0xFFFF >> shift))
+        FormatError(channel, shift, maximum, "does not fit in a 16-bit pixel");
+    if ((maximum & (maximum + 1)) != 0) FormatError(channel, shift, maximum, "is not one run of bits");
+    return uint32_t(maximum) << shift;
+}
+
+// Throws std::invalid_argument for a format that Pack could only turn into wrong colours:
+// a channel that is unusable by itself, or two channels that share bits.
+void CheckFormat(const PixelFormat& format) {
+    const uint32_t red = ChannelMask("red", format.redShift, format.redMax);
+    const uint32_t green = ChannelMask("green", format.greenShift, format.greenMax);
+    const uint32_t blue = ChannelMask("blue", format.blueShift, format.blueMax);
+    if ((green & red) != 0)
+        FormatError("green", format.greenShift, format.greenMax, "overlaps the red channel");
+    if ((blue & red) != 0)
+        FormatError("blue", format.blueShift, format.blueMax, "overlaps the red channel");
+    if ((blue & green) != 0)
+        FormatError("blue", format.blueShift, format.blueMax, "overlaps the green channel");
+}
+
 }  // namespace
 
 void BuildShadeTable(uint16_t colour15, const ShadeColors& colors, const PixelFormat& format,
                      uint16_t* table) {
+    CheckFormat(format);  // before the first write, so a refused call leaves the table alone
+
     constexpr double inv31 = 1.0 / 31.0;
     const float r = float(double((colour15 >> 10) & 31) * inv31);
     const float g = float(double((colour15 >> 5) & 31) * inv31);
@@ -77,7 +111,10 @@
     }
 }
 
-ShadeTableCache::ShadeTableCache(const PixelFormat& format) : format_(format), tables_(CacheSlots) {}
+ShadeTableCache::ShadeTableCache(const PixelFormat& format) : format_(format), tables_(CacheSlots) {
+    // Refuse a bad format here rather than at the first TableFor, far from its cause.
+    CheckFormat(format_);
+}
 
 ShadeTableCache::~ShadeTableCache() = default;
 
